The tests for the add operations cover only the adds that look a name up first. AddNewJs, AddNewTea, AddNewGp, AddNewLj and AddNewBan, meant for callers that index the names themselves, are not run here, nor are LjStoredName and BanStoredName. If one of them drifted from its ordinary counterpart, nothing in these tests would notice. Please check that the same names give the same indexes and the same list entries either way, and the same tree events on the template school. When a name already exists or is refused, please also check the entries themselves, not just how many there are.

The model offers two ways to add an entry. AddJs, AddTea, AddGp, AddLj and AddBan look the name up and add it only when it is missing. AddNewJs, AddNewTea, AddNewGp, AddNewLj and AddNewBan skip the lookup, and their headers describe them as the same operation for a caller that keeps its own index of the names. These tests call only the first family, so the claim that both families do the same thing is not checked here.

That claim matters because a caller that skips the lookup should still end up with the document it would have had otherwise. The ordinary adds are probably built on the lookup-free ones, but a test should not rest on that guess. If somebody later moved a step such as filling the pinyin code into only one of the two paths, the present checks would still pass.

There is a related weakness in the checks for names that change nothing. The opening comment says a found name returns its index without changing anything, and a refused name leaves every list untouched. After the calls, however, the tests look at tree.events and at counts such as d.Js.size() and d.Tea.size(). A count says nothing about the contents of an entry.

Both gaps need the same thing, which is a second document to compare with. I give the fixture a twin that starts as a copy of the template school and has its own TreeLog. In the tests for existing and refused names the twin is left alone and serves as the reference. In the tests that add entries it receives the same names through the lookup-free functions.

I could write out the expected fields again after each lookup-free call, but that would duplicate the expectations already written for the ordinary adds and leave out any field nobody thought to list. Comparing against the document the ordinary adds produced keeps one set of literal expectations and makes the equality itself the thing being tested. The existing literals still anchor d, so the two families cannot agree on a wrong value in any field that those literals cover.

The record types have no equality operators, and adding them to the model only for a test would be the wrong way round. Instead, a local helper, ListTexts, turns the five entity lists into a QStringList with one row for each record, timetable cell, class subject and lesson-kind count. The tests already compare tree.events with a QStringList through EXPECT_EQ, so this fits the way the file works. Each row starts with a label such as Js or Kb, so a row from one list is not mistaken for a row from another.

The helper covers all the fields of those records, including the ones an add is not supposed to write. That is deliberate, because UseOwnYs on a reused class and BanNum on a reused room are exactly the values that must survive. The numbers and flags go through a second small helper, NumberText, which also handles the per-slot vectors of a teacher.

For the copy I use StartFrom, which document.h declares as producing a copy of a document's content with silent seams and an empty move history. Because the seams start out silent, the fixture must assign twin.Observer after the copy. Both observers are therefore attached once both documents are ready, so each event list holds only what the test's own calls report. Copying also means the comparison does not depend on building the template twice in the same way.

Take the padded class name " 二班" under "一年级 ". Today the test expects index 1, no events and the same counts. If AddBan returned 1 but also overwrote the short name of that class, all of those checks would still pass. With the twin, the Ban row for that class would differ between ListTexts(d) and ListTexts(twin), and the test would fail.

Now take the new grade 初一. LjStoredName gives 初一级, and twin.Lj.size() is 1 at that point, so AddNewLj is asked to fill entry 1 and must return 1. The class 一班 then goes into entry 2 under grade index 1. After the room, teacher and group have been added too, the rows of both documents must be equal, and twinTree.events must equal the five events already spelled out for d.

The lookup-free functions put conditions on the caller, and the tests have to respect them. Names must be valid and not yet listed, grade and class names must be in their stored form, and the index must be the first free entry or the size of the list. For this reason I do not pass refused names to them: those are outside the contract, and the refused-name test gets only the comparison with the untouched twin. The stored forms are checked directly as well, with 一年 and the padded 一年级 both giving the name of d.Lj[0], and 二 giving the name of d.Ban[1].

Presets need a little care, because a class copies YsKb when it is created. In that test slot 30 is set on d after the fixture has made the twin, so the twin has to take over d.YsKb before its own class is added. Without that step the Ys of slot 30 in the new class would differ, and the mismatch would come from the test rather than from the program.

The tests that start from InitData do not use the fixture, so each makes its own twin. In the first one the copy is taken after BanNum is set to 3, so AddNewJs has to keep that value when it fills the blank room. In the other, the copy is taken once before AddLj and again before AddBan, because the class list is prepared between the two calls. There AddNewBan receives entry 2, the same one AddBan picks, since entry 1 has a name without a grade.

No existing expectation goes away: the counts and literal values stay beside the new comparisons, because they say more plainly what went wrong when they fail. The opening comment gains a sentence about the adds without a lookup, since they become part of what these tests promise. Nothing in the model changes, and every expectation I add follows from what the headers say about these functions.

@@ -3,7 +3,9 @@
  * the template school and after an InitData reset. Each add trims and normalises the name. If the
  * name already exists, it returns that entry's index without changing anything or sending a tree
  * event. Otherwise it fills a free blank entry or appends a new one and reports it to the
- * document's observer. Names it refuses give -1 and leave every list and the tree untouched.
+ * document's observer. Names it refuses give -1 and leave every list and the tree untouched. The
+ * adds without a lookup (AddNewJs and the like), for callers that index the names themselves, must
+ * give the same entries and tree events as the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,53 @@
 // Builds a QString from a UTF-16 literal so the Chinese names stay exact.
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The numbers (or flags) of v in one text.
+QString NumberText(const std::vector<int>& v) {
+  QStringList out;
+  for (int n : v) out << QString::number(n);
+  return out.join(S(u" "));
+}
+
+// The entity lists an add can write, one row per record, cell, class subject and lesson-kind
+// count, with all their fields: two documents are compared by comparing their rows.
+QStringList ListTexts(const Document& d) {
+  QStringList out;
+  const auto row = [&out](const QStringList& fields) { out << fields.join(S(u"/")); };
+  for (const JsRec& r : d.Js) row({S(u"Js"), r.Name, r.PY, r.TsStr, NumberText({r.BanNum})});
+  for (const TeaRec& r : d.Tea)
+    row({S(u"Tea"), r.Name, r.PY, r.TsStr, r.Gp, NumberText(r.Kb), NumberText(r.Dk),
+         NumberText({r.Sex, r.Locked})});
+  for (const GpRec& r : d.Gp)
+    row({S(u"Gp"), r.Name, r.Leader, r.PY, r.TsStr, r.TsKm, NumberText({r.Main, r.IsKm})});
+  for (const LjRec& r : d.Lj) row({S(u"Lj"), r.Name, r.Short});
+  for (const BanRec& r : d.Ban) {
+    row({S(u"Ban"), r.Name, r.LjName, r.ShortName, r.LjShort, r.BZR,
+         NumberText({r.UseOwnYs, r.Locked})});
+    for (const BanSlot& c : r.Kb)
+      row({S(u"Kb"), c.Km, c.Ys, c.Tea, c.Js, NumberText({c.Lt, c.Ban, c.Ts, c.Locked})});
+    for (const BanKm& k : r.Kms) {
+      row({S(u"Kms"), k.Name, k.Tea, k.Js, k.Ts, k.Gp, k.DayStr});
+      for (const KmXZ& x : k.XZ) row({S(u"XZ"), x.Fz, NumberText({x.Ks, x.Lt, x.Jlp})});
+    }
+  }
+  return out;
+}
+
 class EntityAdd : public ::testing::Test {
  protected:
   Document d;
   fakes::TreeLog tree;
-  // The observer is attached after the fixture is built, so tree.events holds only what each
-  // test's own calls report.
+  // A copy of the template school: left alone it shows what d held before the test's calls,
+  // otherwise it takes the same names through the adds without a lookup.
+  Document twin;
+  fakes::TreeLog twinTree;
+  // The observers are attached after both documents are built, so their events hold only what
+  // each test's own calls report.
   void SetUp() override {
     fixtures::MakeTemplateSchool(d);
+    StartFrom(d, twin);
     d.Observer = &tree;
+    twin.Observer = &twinTree;
   }
 };
 
@@ -47,6 +87,11 @@
   // Class names get 班 appended likewise, so both 二 and a padded 二班 find index 1.
   EXPECT_EQ(AddBan(d, S(u"一年级"), S(u"二")), 1);
   EXPECT_EQ(AddBan(d, S(u"一年级 "), S(u" 二班")), 1);
+  // The stored forms, which a caller with its own index looks up, are the names found above.
+  EXPECT_EQ(LjStoredName(S(u" 一年级 ")), d.Lj[0].Name);
+  EXPECT_EQ(LjStoredName(S(u"一年")), d.Lj[0].Name);
+  EXPECT_EQ(BanStoredName(S(u"二")), d.Ban[1].Name);
+  EXPECT_EQ(ListTexts(d), ListTexts(twin));
   EXPECT_TRUE(tree.events.isEmpty());
   EXPECT_EQ(d.Js.size(), 1u);
   EXPECT_EQ(d.Tea.size(), 4u);
@@ -72,6 +117,14 @@
   EXPECT_EQ(tree.events, (QStringList{S(u"add Sjs实验室 under Mjs"), S(u"add Ste王老师 under Mte"),
                                      S(u"add Sgp理科组 under Mgp"), S(u"grade Mlj初一级"),
                                      S(u"class Sba初一级一班 under Mlj初一级")}));
+  // The adds without a lookup give the same entries and events.
+  EXPECT_EQ(AddNewJs(twin, S(u"实验室"), QString()), 1);
+  EXPECT_EQ(AddNewTea(twin, S(u"王老师"), QString()), 4);
+  EXPECT_EQ(AddNewGp(twin, S(u"理科组"), S(u"lkz"), 1, false), 4);
+  EXPECT_EQ(AddNewLj(twin, twin.Lj.size(), LjStoredName(S(u"初一"))), 1);
+  EXPECT_EQ(AddNewBan(twin, twin.Ban.size(), 1, BanStoredName(S(u"一班"))), 2);
+  EXPECT_EQ(ListTexts(twin), ListTexts(d));
+  EXPECT_EQ(twinTree.events, tree.events);
 }
 
 TEST_F(EntityAdd, NewClassTakesPresetsOfTheMomentAndItsIndex) {
@@ -94,6 +147,11 @@
   ASSERT_EQ(c.Kms.size(), 1u);
   EXPECT_TRUE(c.Kms[0].Name.isEmpty());
   EXPECT_EQ(c.Kms[0].XZ.size(), 3u);
+  // Without a lookup the class copies the presets just the same.
+  twin.YsKb = d.YsKb;
+  EXPECT_EQ(AddNewLj(twin, 1, S(u"二年级")), 1);
+  EXPECT_EQ(AddNewBan(twin, 2, 1, S(u"三班")), 2);
+  EXPECT_EQ(ListTexts(twin), ListTexts(d));
 }
 
 TEST_F(EntityAdd, EmptySeparatorAndUnsavableNamesAreRefused) {
@@ -110,6 +168,7 @@
   }
   EXPECT_EQ(AddBan(d, S(u""), S(u"三班")), -1);
   EXPECT_EQ(AddBan(d, S(u"五年级"), S(u"三班")), -1);  // no such grade
+  EXPECT_EQ(ListTexts(d), ListTexts(twin));  // the entries too, not only their number
   EXPECT_TRUE(tree.events.isEmpty());
   EXPECT_EQ(d.Js.size(), 1u);
   EXPECT_EQ(d.Tea.size(), 4u);
@@ -123,6 +182,8 @@
   InitData(d);
   // Set on the blank entry to show that the first add fills it in place rather than replacing it.
   d.Js[0].BanNum = 3;  // kept by a refill
+  Document twin;  // the same blank entries, for the adds without a lookup
+  StartFrom(d, twin);
   EXPECT_EQ(AddJs(d, S(u"机房"), QString()), 0);
   EXPECT_EQ(d.Js[0].BanNum, 3);
   EXPECT_EQ(AddTea(d, S(u"Aldren"), QString()), 0);
@@ -132,6 +193,12 @@
   EXPECT_EQ(AddLj(d, S(u"一年级")), 0);
   EXPECT_EQ(AddBan(d, S(u"一年级"), S(u"一班")), 0);
   EXPECT_EQ(d.Js.size() + d.Tea.size() + d.Gp.size() + d.Lj.size() + d.Ban.size(), 5u);
+  EXPECT_EQ(AddNewJs(twin, S(u"机房"), QString()), 0);
+  EXPECT_EQ(AddNewTea(twin, S(u"Aldren"), QString()), 0);
+  EXPECT_EQ(AddNewGp(twin, S(u"语文"), QString(), 0, true), 0);
+  EXPECT_EQ(AddNewLj(twin, 0, S(u"一年级")), 0);
+  EXPECT_EQ(AddNewBan(twin, 0, 0, S(u"一班")), 0);
+  EXPECT_EQ(ListTexts(twin), ListTexts(d));
 }
 
 TEST(EntityAddEmpty, GradesAndClassesTakeTheFirstFreeEntry) {
@@ -139,16 +206,23 @@
   InitData(d);
   // Entries 1 and 2 are blank; the first blank one is taken instead of appending.
   d.Lj = {LjRec{S(u"一年级"), S(u"一.")}, LjRec{}, LjRec{}};
+  Document twin;
+  StartFrom(d, twin);
   EXPECT_EQ(AddLj(d, S(u"二年级")), 1);
+  EXPECT_EQ(AddNewLj(twin, 1, S(u"二年级")), 1);
+  EXPECT_EQ(ListTexts(twin), ListTexts(d));
   d.Ban.resize(3);
   d.Ban[0].LjName = S(u"一年级");
   d.Ban[0].Name = S(u"一班");
   d.Ban[2].UseOwnYs = true;
   // Entry 1 has a name but no grade, so it is not free; the blank entry 2 is taken.
   d.Ban[1].Name = S(u"x班");
+  StartFrom(d, twin);  // again, now with the prepared classes
   EXPECT_EQ(AddBan(d, S(u"二年级"), S(u"一班")), 2);
   EXPECT_TRUE(d.Ban[2].UseOwnYs);  // fields an add does not write stay
   EXPECT_EQ(d.Ban[2].LjShort, S(u"二."));
+  EXPECT_EQ(AddNewBan(twin, 2, 1, S(u"一班")), 2);
+  EXPECT_EQ(ListTexts(twin), ListTexts(d));
 }
 
 }  // namespace
